The scene view tests look through a camera whose vertical field of view stays fixed, so nothing here checks a screen narrower than 16:9. Cover a portrait screen: the drawn view must agree with the engine's projection there, and the board must keep its sides, because pointer picking depends on it.

The fixture's camera gets its fovYDegrees from boards::kCameraFovY and nothing else, so its fitAspect keeps the default of 0. With that value, Camera::fovYFor returns the fixed 42 degrees for any aspect. The branch that widens the vertical view on a narrow screen is therefore never entered through this fixture. If collectScene ignored fitAspect while World::worldToScreen honoured it, tiles on a portrait screen would be drawn in one place and picked in another, and no test on this fixture would notice.

I give the fixture's camera boards::kCameraFitAspect, which is 16/9, instead of building a second scene for one test. The fixture is meant to stand for the game's camera, and that constant exists for the gameplay view. Screens of 1280x720 and 1920x1080 have exactly that aspect, and fovYFor returns fovYDegrees unchanged when the aspect is at least fitAspect. Tests that collect at those sizes therefore keep the same 42 degree view.

On a 720x1280 screen the aspect is 0.5625. With fitAspect at 0, fovYFor gives 42 degrees there; with 16/9 it gives about 101 degrees. Horizontally, the fixed view would push each point about 3.16 times further from the centre, as a fraction of the width. A point at 0.9 of the wide screen's width would land at about 1.76 of the portrait screen's width, well outside it. With the fit, it stays at 0.9.

The new test pins down two things for one point on each side of the board. The first is that the frame's camera and worldToScreen agree on x, y and depth, with the same tolerances as the comparison just above it. Agreement alone would still pass if both sides ignored fitAspect, so the test also compares the fraction across the portrait screen with the fraction across a 1280x720 frame. The world's own screen size has to change too, since worldToScreen takes no size. I call step after setting it, as the fixture does.

@@ -31,7 +31,9 @@
       cam.setPosition(boards::kCameraPosition);
       cam.setRotation(
           glm::quatLookAt(glm::normalize(boards::kCameraTarget - boards::kCameraPosition), Vec3(0, 1, 0)));
-      cam.add<Camera>().fovYDegrees = boards::kCameraFovY;
+      auto& camera = cam.add<Camera>();
+      camera.fovYDegrees = boards::kCameraFovY;
+      camera.fitAspect = boards::kCameraFitAspect;
       Entity& tile = content::makeTile(e, nullptr, "Tile", "*", {1.3f, 0.0f, 0.0f}, "MovebleObject");
       tile.child(1).setActive(false);
       tile.child(2).setActive(true);
@@ -139,6 +141,23 @@
     EXPECT_NEAR(mine.x, engine.x, 0.01f);
     EXPECT_NEAR(mine.y, engine.y, 0.01f);
     EXPECT_NEAR(mine.z, engine.z, 0.001f);
+  }
+}
+
+TEST_F(SceneViewTest, APortraitScreenKeepsTheSidesOfTheBoard) {
+  const CameraFrame wide = collectScene(world, 1280, 720).camera;
+  world.setScreenSize(720, 1280);
+  world.step(1.0f / 60.0f);
+  const CameraFrame tall = collectScene(world, 720, 1280).camera;
+  ASSERT_TRUE(tall.valid);
+  for (const Vec3 p : {Vec3(6.5f, 0.6f, 3.0f), Vec3(-7.0f, -0.2f, -4.0f)}) {
+    const Vec3 mine = tall.toScreen(p, 720, 1280);
+    const Vec3 engine = world.worldToScreen(p);
+    EXPECT_NEAR(mine.x, engine.x, 0.01f);
+    EXPECT_NEAR(mine.y, engine.y, 0.01f);
+    EXPECT_NEAR(mine.z, engine.z, 0.001f);
+    // The view widens to fit, so a point stays at the same fraction of the screen's width.
+    EXPECT_NEAR(mine.x / 720.0f, wide.toScreen(p, 1280, 720).x / 1280.0f, 0.001f);
   }
 }
 
